velmor-pattern takes the paths to match only as command-line operands. Checking a pattern against a long list, such as the request paths of a log, means pushing every path through the shell, with its quoting and length limits.

Let `--paths FILE` name a file whose lines are matched as further paths, after any PATH operands. `-` means standard input. Each line is taken verbatim without its line break. An unreadable file is reported with status 1. Combining `--paths` with `--tsv`, or reading both PATTERN and the paths from standard input, is wrong usage. The help should describe it.

The single-pattern mode builds its list of paths from one source, the operands after the first. The call to `show` passes `{operands.begin() + 1, operands.end()}`, so a path reaches the matcher only if the shell hands it over as an argument. The option table has one entry, `tsv`, and that mode reads patterns from files, not paths. A person with a file of paths therefore has to expand it on the command line, where spaces, quotes and glob characters get in the way and the argument length is limited.

What is missing is an input, not a way to match. `show` already accepts a vector of strings, so if the lines of a file are appended to the PATH operands before that call, `show` itself needs no change. Operands first and file lines second is the natural order, because it keeps the explicitly typed paths next to the definition at the top of the output.

I want a named option rather than a special operand. Treating a PATH of `-` as "read paths from standard input" looks tempting, since PATTERN already has that meaning for `-`. However, the help says that after `--` a PATH may start with `-`, so a lone `-` is a legitimate path today, and giving it a new meaning would change what existing calls get. `--paths FILE` is new in the table, so it takes nothing away, and its value follows the `-` convention of `cli::read_input`.

The line rules should match those of `--tsv`, which takes each line verbatim, drops the line break and tolerates a last line without one. That splitting sits inside the loop of `tsv`, so I move it to `take_line`, which takes the first line off a `string_view`, and use it for both inputs. A second copy of the `find` and `substr` logic could drift on exactly the detail that matters, the unterminated last line. In `tsv` the result is still copied into a `std::string`, so the rest of the loop works on the same value as before.

Take the text `/users/7`, newline, newline, `/about` with no final newline. The present loop in `tsv` yields three lines: `/users/7`, the empty string and `/about`. `take_line` yields the same three, since `eol` is `npos` on the last one and the remaining text becomes empty. With `--paths`, `show` then receives those three strings after the operands. At present the same list can only be given as three arguments, with the empty one written as a quoted empty string.

The blank line deserves a decision. I keep it as the empty path instead of skipping it, because the rule is "verbatim" and silently dropping a line would make the results harder to pair with the file. For the same reason a carriage return from a file with CRLF line breaks stays part of the path. An empty file adds no paths at all, so the tool then behaves as if only the operands had been given.

Two combinations make no sense, and I want them refused before anything is read. With `--tsv` there is no single pattern to match the paths against, and ignoring the option would hide a mistake. With PATTERN `-` and `--paths -`, both would read standard input: the pattern takes all of it, and the path list would then come up empty, which looks like a successful run with nothing to match. Both cases return through `cli::usage_error`, which gives status 2. I place the checks right after the operands are copied, ahead of `log::set_subscriber(&warnings)`, so an early return leaves no subscriber installed that points at a dead local.

A missing PATTERN with `--paths` needs no check of its own: the stdin test looks at `operands.empty()` before it touches `front()`, and the flow then goes on to the existing handling of empty operands. If the option is given twice, `Args::value` returns the last occurrence, which is the usual rule for a single-valued option and good enough here.

`read_paths` reports an unreadable file through `cli::report_error` and returns false, and `run` turns that into status 1 without calling `show`. Printing the definition and then failing would be possible, but a half-complete result is easier to mistake for a full one. The call is also guarded by `status == 0`, so a failure to read the pattern is reported alone and not followed by a second complaint.

The comment at the top and the details text of the help both need the new input described, and the exit status paragraph already speaks of a file that cannot be read. A test should pin the order of operands and file lines, a blank line in the middle, a last line without a newline, `--paths -`, status 1 for a missing file and status 2 for the two refused combinations. If some test compares the whole help text, its expected output has to gain the new option; that still has to be checked.

@@ -5,7 +5,9 @@
 //       each PATH whether it matches and what each named group took. A
 //       malformed pattern prints "error: <message>" on stderr, with the
 //       pattern and a caret line under the place when the message names
-//       one, and exits with status 1.
+//       one, and exits with status 1. With --paths FILE (`-` for standard
+//       input), the lines of FILE are matched as further paths after the
+//       PATHs, each taken verbatim, without the line break.
 //   velmor-pattern --tsv [FILE...]
 //       Reads patterns from the files (standard input when none, or for
 //       `-`), one per line (taken verbatim, without the line break), and
@@ -150,13 +152,34 @@
   return 0;
 }
 
+// Takes the first line off `text` and returns it without its line break
+// (which the last line may lack).
+std::string_view take_line(std::string_view& text) {
+  const size_t eol = text.find('\n');
+  const std::string_view line = text.substr(0, eol);
+  text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+  return line;
+}
+
+// Appends each line of `file` to `paths`; an empty line is the empty path.
+// Reports a file that cannot be read and returns false.
+bool read_paths(const cli::Program& program, const std::string& file, std::vector<std::string>& paths) {
+  cli::Input input;
+  std::string error;
+  if (!cli::read_input(file, input, error)) {
+    cli::report_error(program, error);
+    return false;
+  }
+  std::string_view text = input.text;
+  while (!text.empty()) paths.emplace_back(take_line(text));
+  return true;
+}
+
 // One line of the table per line of `text` (the last one may lack its
 // line break).
 void tsv(StderrWarnings& warnings, std::string_view text) {
   while (!text.empty()) {
-    const size_t eol = text.find('\n');
-    const std::string line(text.substr(0, eol));
-    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+    const std::string line(take_line(text));
     warnings.set_pattern(line, true);
     try {
       ResourceDef def = ResourceDef::new_(line);
@@ -169,6 +192,7 @@
 }
 
 constexpr cli::Option options[] = {
+    {"paths", 0, "FILE", "match the lines of FILE (`-` for standard input) too, after the PATHs"},
     {"tsv", 0, "", "read patterns, one per line, from the FILEs (or standard input) and print a table"},
 };
 
@@ -185,6 +209,10 @@
       "PATTERN `-` reads the pattern from standard input (all of it, without a final line\n"
       "break); after `--` a PATTERN or PATH may start with `-`.\n"
       "\n"
+      "With --paths, each line of FILE is a path, taken verbatim without its line break; an\n"
+      "empty line is the empty path. PATTERN and --paths cannot both read standard input, and\n"
+      "--paths cannot be used with --tsv.\n"
+      "\n"
       "With --tsv, one line per pattern: PATTERN<TAB>ok<TAB>EXPRESSION<TAB>NAMES (names\n"
       "comma-joined) or PATTERN<TAB>err<TAB><TAB>MESSAGE. Every FILE is read; `-` or no FILE\n"
       "reads standard input.\n"
@@ -201,6 +229,10 @@
   cli::Args args;
   if (auto done = cli::parse(program, argc, argv, args)) return *done;
   std::vector<std::string> operands = args.operands();
+  const std::string* paths_file = args.value("paths");
+  if (paths_file && args.has("tsv")) return cli::usage_error(program, "--paths cannot be used with --tsv");
+  if (paths_file && *paths_file == "-" && !operands.empty() && operands.front() == "-")
+    return cli::usage_error(program, "PATTERN and --paths cannot both read standard input");
 
   StderrWarnings warnings;
   log::set_subscriber(&warnings);
@@ -231,7 +263,9 @@
       pattern = std::move(input.text);
       if (pattern.ends_with('\n')) pattern.pop_back();
     }
-    if (status == 0) status = show(warnings, pattern, {operands.begin() + 1, operands.end()});
+    std::vector<std::string> paths(operands.begin() + 1, operands.end());
+    if (status == 0 && paths_file && !read_paths(program, *paths_file, paths)) status = 1;
+    if (status == 0) status = show(warnings, pattern, paths);
   }
   log::set_subscriber(nullptr);
   return status;
